The GLSL ES rewrite promises that each line of a block keeps its number in the compiler's messages, but the tests only compare whole texts. A wrong #line number typed into an expected text would go unnoticed if the rewrite made the same mistake. For every block in the table, check directly that the lines the rewrite leaves alone keep their original numbers.

The header of glsl_es_source promises two things about the lines it does not touch: they are kept byte for byte, and each keeps its number in the compiler's messages. RewritesTheBlock compares the output with GetParam().expected and nothing else. That pins the bytes, but the number after #line is correct only if whoever wrote the row counted correctly. If the function is off by one and the expected text has the same number, perhaps because it was pasted from the output, the comparison still passes. Shader errors would then point at the wrong line.

I want a second test over the same rows that works the number out from the block itself. A small helper, numbered_lines, reads a source as a GLSL ES 3.00 compiler counts it: lines count up from 1, and "#line N" gives number N to the line that follows it. Applied to the block and to its rewrite, it yields two maps that I can compare by number. I prefer this to more rows in the table, because another row would again carry a hand-counted #line. It also means that future rows are covered without extra work.

Take the block "#version 130\nvoid main() {}\n". By the header's rules its rewrite is "#version 300 es", "precision highp float;", "#line 2" and then the body. The helper first puts the precision line under 2, then resets the count, and the body replaces it under 2, which is where the block has it. The later line has to win for this to work. If both the function and the row said "#line 3", the present test would pass. The new one would find "precision highp float;" under 2 instead of "void main() {}" and fail.

Two kinds of line may legitimately differ, namely a #version line and the request for GL_ARB_explicit_attrib_location, so the new test skips them and leaves their text to RewritesTheBlock. The skip looks for the extension's name anywhere in the line, so an indented directive is covered too. std::getline leaves a carriage return in the text, so a body line that loses its CR would still be noticed. The empty block has no lines, so the loop does nothing there, and its "#line 1" remains pinned by the exact comparison alone. I look a number up with find rather than operator[], since a missing line would otherwise read as an empty one and could match a blank line of the block.

The failure message should give both the row's description and the line number, because one row can hold several lines. The comment on GlslEsRewrite says that each row becomes a separate test. With two TEST_P bodies that is no longer true, so it has to say that each row is run through every test of the suite. The helper needs map and sstream from the standard library, and glsl_es_source itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -61,8 +63,25 @@
     {"an empty block", "", "precision highp float;\n#line 1\n"},
 };
 
-// Needs no state of its own: each row of the table becomes a separate test that reads its case
-// through GetParam.
+// The lines of a source under the numbers that a GLSL ES 3.00 compiler gives them: "#line N" makes
+// the line after it number N. Where two lines share a number the later one stays, so a line of the
+// block replaces the precision line that was counted before it.
+std::map<int, std::string> numbered_lines(const std::string& source) {
+    const std::string directive = "#line ";
+    std::map<int, std::string> lines;
+    std::istringstream in(source);
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (line.rfind(directive, 0) == 0)
+            number = std::stoi(line.substr(directive.size())) - 1;
+        else
+            lines[number] = line;
+    }
+    return lines;
+}
+
+// Needs no state of its own: each row of the table is run through every test of the suite, which
+// reads its case through GetParam.
 class GlslEsRewrite : public testing::TestWithParam<RewriteCase> {};
 
 // The description is added to the failure message, because the test's name holds only the row's
@@ -71,6 +90,21 @@
     EXPECT_EQ(glsl_es_source(GetParam().block), GetParam().expected) << GetParam().what;
 }
 
+// Counts the lines instead of trusting the #line number typed into the table. The lines that the
+// rewrite may change are left to the comparison above.
+TEST_P(GlslEsRewrite, KeepsTheLineNumbers) {
+    const std::map<int, std::string> rewritten = numbered_lines(glsl_es_source(GetParam().block));
+    for (const auto& written : numbered_lines(GetParam().block)) {
+        const std::string& text = written.second;
+        if (text.rfind("#version ", 0) == 0 ||
+            text.find("GL_ARB_explicit_attrib_location") != std::string::npos)
+            continue;
+        const auto found = rewritten.find(written.first);
+        ASSERT_TRUE(found != rewritten.end()) << GetParam().what << ", line " << written.first;
+        EXPECT_EQ(found->second, text) << GetParam().what << ", line " << written.first;
+    }
+}
+
 // Named by their place in the table, so that CTest's names stay the same from run to run.
 INSTANTIATE_TEST_SUITE_P(Blocks, GlslEsRewrite, testing::ValuesIn(rewriteCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
